The end-to-end log test streams one way only: all kinds back-to-back at the line's full rate, with a drain about every 10 ms. Two everyday situations are therefore not covered. One is the modem's normal mode with only some kinds switched on, where the file must hold the lines of those kinds and no others, one per packet. The other is a GUI thread that drains late, so that several packets of a kind wait for one drain and the queued kinds must still lose nothing. Please cover both, and keep the existing full-rate case with its checks.

The helper class streaming_log takes only the log unit. Its source_ is default-constructed, which means all kinds, and its constructor calls sender_.start(true, 115200), which is the burst mode. The loop in run_for then drains and sleeps for 10 ms. No test can ask for anything else, so the count checks on the finished file only ever see one traffic pattern.

That pattern hides a weakness in the checks. At 115200 baud the sender puts about 11520 bytes a second on the line, which is about 115 bytes in 10 ms. The eight kinds are sent in turn, so one drain probably finds only a few packets, and seldom two of the same kind. If the processor kept only the newest position per drain, the equality between lines["1"] and sent[0x0001] would probably still hold on an idle machine.

The second gap is the normal mode, in which each kind comes at its own period and the line is idle in between. That is how a modem usually streams, and the sender already supports it through the first argument of start. The source also accepts a list of kinds. Neither possibility is used here, so the need is for a way to pass them through, not for new simulation code.

I put the three choices in a small struct, streaming_options, with the fields kinds, burst and drain_every. Their defaults are all kinds, true and 10 ms, which are the values in force now. The constructor takes the struct as a second parameter with a default, so a test that writes streaming_log stream(unit) still gets the same stream. Three separate constructor parameters would also work, but a bare false or 250 at the call would say little to the reader.

The body of the present test does two jobs. It streams into a log and reads the file back, and then it compares counts. The new cases need the first job unchanged, while only one of them needs the second. I therefore turn the first half into stream_into_log, which fills a logged_stream, and the second half into expect_mix_logged. Copying the line checks into each test would be the alternative, and the copies would soon drift apart.

stream_into_log keeps fatal assertions, such as the one on the final CR LF, so it has to return void and hand back its results through a reference. A fatal failure inside a helper only leaves that helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a broken file does not lead to a second round of misleading count failures. The unit is still local to the function that streams, and close_at_exit is still called before the file is read.

expect_mix_logged takes both maps by value. Its checks use operator[] for lookup, which inserts missing codes, and a copy keeps that from changing the caller's result. All the comparisons stay as they are: equality for the codes 1, 17, 3 and 5, and a count above zero but no higher than the number sent for 4, 6 and 7. The variable previous_stamp, which no check reads, goes away together with the local lines map.

For the late drain I choose 250 ms. In that time the line carries about 2880 bytes. A packet has at least 7 bytes of framing, so at most about 411 packets can wait, while the processor's position queue holds 1024 entries and its raw inertial ring 4096. The test therefore makes several packets wait for one drain without coming near a legitimate overflow, which would make the equality wrong.

A slow drain that silently stops being slow would make this test worthless, so it should prove its own precondition. run_for records how many packets the reader passed on between two drains and keeps the largest number. If passed_ reads 0, 40 and 75 before three successive drains, the differences are 40 and 35, and most_between_drains returns 40. The test requires at least twice the number of kinds, which is 16 for the full mix.

The bound of 16 follows from the kinds being sent in turn: sixteen consecutive packets hold each of the eight kinds twice. It is reached when the packets average 180 bytes or less over the 2880 bytes, and the real ones are probably far smaller. I compare the largest gap and not every gap, because the first drain comes right after the sender starts and on a loaded machine single gaps vary.

For the normal mode I stream positions, positions_ext and raw_imu with burst set to false. These are queued kinds, so the exact number of lines is known. The test builds the expected map from the packets sent and compares it with the whole map of lines. Suppose 80, 80 and 400 packets go out. Then the file must give 80 lines of code 1, 80 of code 17 and 400 of code 3, and a single line of code 6 fails the comparison.

The mix checks could not catch such a stray line as sharply, because there a line of code 6 is accepted as long as there are no more of them than packets sent. The test also expects each of the three sent counts to be above zero. Without that, a sender that sent none of a kind would show up only as an odd mismatch between the maps.

Timing needs a little care. stream_into_log streams for at least 4 s and goes on until the tick has written a line, and both new cases inherit this. With 250 ms between drains the 500 ms tick can come somewhat late, but it still comes several times in that span. The cost is two more runs of a little over 4 s each, which seems acceptable for a suite that already streams in real time.

Nothing in the program changes, and the name of the existing test stays, so any filter that selects it still works. The comment at the top of the file says that every kind is streamed, which is no longer true of each case, so I reword it. What the cases pin down together is that queued records are logged packet for packet at full rate, at the modem's own rates and when the drain is late.

@@ -1,7 +1,8 @@
-// A simulated modem streams every kind over a pty; the library's reader thread decodes the
-// packets, the main processor's drain logs them, the write-out tick writes them with the
-// default hold, and the program's close writes the rest. The file is then read line by
-// line: every line is one of the kinds sent, in the counts sent.
+// A simulated modem streams over a pty, every kind or some of them, filling the line or
+// each kind at its own rate; the library's reader thread decodes the packets, the main
+// processor's drain logs them, the write-out tick writes them with the default hold, and
+// the program's close writes the rest. The file is then read line by line: every line is
+// one of the kinds sent, in the counts sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,18 +41,28 @@
   testsupport::temp_folder dir;
 };
 
+// What a streaming_log streams and how often it drains.
+struct streaming_options {
+  std::vector<devsim::stream_kind> kinds = devsim::all_stream_kinds();
+  // The kinds in turn, back-to-back at the line's rate; else each kind at its own period.
+  bool burst = true;
+  // The time between two drains: long, it stands for a busy GUI thread.
+  std::chrono::milliseconds drain_every{10};
+};
+
 // Streams devsim's records over a pty into the processor, draining and ticking the
 // write-out as the program does, for the given time; between runs the test acts.
 class streaming_log {
  public:
-  explicit streaming_log(csv_log_unit& unit) : unit_(unit), sender_(sim_.link, source_) {
+  explicit streaming_log(csv_log_unit& unit, const streaming_options& options = {})
+      : unit_(unit), options_(options), source_(options_.kinds), sender_(sim_.link, source_) {
     sim_.open_in_registry("ttySIMA");
     p_.register_stream_callbacks();
     // Counts the packets the reader passes on; each still goes to the processor's own.
     serial_stream_set_raw_callback_name("", &count_passed, this);
     serial_stream_read_start_name("");
     sender_.keep_sent(true);
-    sender_.start(true, 115200);
+    sender_.start(options_.burst, 115200);
   }
   ~streaming_log() {
     sender_.stop();
@@ -63,14 +74,19 @@
     const auto start = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() < start + span ||
            (until && !until() && std::chrono::steady_clock::now() < start + kRunLimit)) {
+      const size_t passed = passed_.load();
+      most_between_drains_ = std::max(most_between_drains_, passed - passed_at_drain_);
+      passed_at_drain_ = passed;
       p_.drain();
       if (std::chrono::steady_clock::now() - last_tick_ >= std::chrono::milliseconds(500)) {
         unit_.write_out(2.5);
         last_tick_ = std::chrono::steady_clock::now();
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::this_thread::sleep_for(options_.drain_every);
     }
   }
+  // The most packets the reader passed on between two drains of the runs.
+  size_t most_between_drains() const { return most_between_drains_; }
   // Stops the sender and waits until the reader has passed on every packet sent and ended
   // its pass (a loaded machine decodes the tail late); the last drain takes them. The
   // packets sent, oldest first.
@@ -101,6 +117,9 @@
   }
 
   csv_log_unit& unit_;
+  const streaming_options options_;
+  size_t passed_at_drain_ = 0;
+  size_t most_between_drains_ = 0;
   testsupport::sim_port sim_;
   tstream_process_main p_;
   devsim::stream_source source_;
@@ -128,19 +147,26 @@
   return out;
 }
 
-}  // namespace
-
-TEST_F(csv_log_over_pty, every_record_streamed_reaches_the_log_file_as_its_line) {
+// What a stream sent and what its log file holds.
+struct logged_stream {
+  std::map<uint16_t, int64_t> sent;      // packets by type code
+  std::map<std::string, int64_t> lines;  // lines by their code field
+  size_t most_between_drains = 0;
+};
+
+// Streams into a log unit of its own with its file in the folder, closes the log as the
+// program does at exit, then checks the form of every line of the file and counts them.
+void stream_into_log(const std::string& folder, const streaming_options& options, logged_stream& result) {
   csv_log_unit unit;
-  unit.stream_log.set_folder(dir.path());
+  unit.stream_log.set_folder(folder);
   live_links().log = &unit;
 
-  std::map<uint16_t, int64_t> sent;
   {
-    streaming_log stream(unit);
+    streaming_log stream(unit, options);
     // At least 4 s, and on until the tick has written (a loaded machine decodes late).
     stream.run_for(std::chrono::seconds(4), [&] { return unit.stream_log.line_count() > 0; });
-    for (const auto& packet : stream.finish()) ++sent[uint16_t(packet[2] | (packet[3] << 8))];
+    for (const auto& packet : stream.finish()) ++result.sent[uint16_t(packet[2] | (packet[3] << 8))];
+    result.most_between_drains = stream.most_between_drains();
   }
   EXPECT_GT(unit.stream_log.line_count(), 0u);  // the tick wrote lines while streaming
   unit.close_at_exit();
@@ -149,8 +175,7 @@
   const std::string text = testsupport::read_file(unit.stream_log.full_path());
   ASSERT_FALSE(text.empty());
   ASSERT_EQ(text.substr(text.size() - 2), "\r\n");
-  std::map<std::string, int64_t> lines;  // "type/code"
-  std::string previous_stamp;
+  auto& lines = result.lines;
   for (const std::string& line : split(text.substr(0, text.size() - 2), "\r\n")) {
     const std::vector<std::string> f = split(line, ",");
     ASSERT_GE(f.size(), 4u) << line;
@@ -165,6 +190,11 @@
     }
     for (const std::string& v : f) EXPECT_FALSE(v.empty()) << line;
   }
+}
+
+// The counts of a log whose stream had every kind in it. The maps are copies: looking up
+// a code adds it.
+void expect_mix_logged(std::map<uint16_t, int64_t> sent, std::map<std::string, int64_t> lines) {
   std::string counts;
   for (const auto& [code, n] : sent) counts += " " + std::to_string(code) + ":" + std::to_string(n);
   SCOPED_TRACE("sent by code:" + counts);
@@ -186,6 +216,43 @@
     EXPECT_TRUE(code == "1" || code == "17" || code == "2" || code == "18" || code == "3" || code == "4" ||
                 code == "5" || code == "6" || code == "7")
         << code;
+}
+
+}  // namespace
+
+TEST_F(csv_log_over_pty, every_record_streamed_reaches_the_log_file_as_its_line) {
+  logged_stream result;
+  ASSERT_NO_FATAL_FAILURE(stream_into_log(dir.path(), streaming_options{}, result));
+  expect_mix_logged(result.sent, result.lines);
+}
+
+// A busy GUI thread drains only four times a second, so several packets of each kind wait
+// for one drain. The line carries some 2900 bytes in that time, far from filling a queue:
+// the queued kinds are still logged packet for packet.
+TEST_F(csv_log_over_pty, records_waiting_for_a_late_drain_each_reach_the_log_file) {
+  streaming_options options;
+  options.drain_every = std::chrono::milliseconds(250);
+  logged_stream result;
+  ASSERT_NO_FATAL_FAILURE(stream_into_log(dir.path(), options, result));
+  // The kinds come in turn, so this many packets hold each kind at least twice.
+  EXPECT_GE(result.most_between_drains, 2 * options.kinds.size()) << "the drains were not late";
+  expect_mix_logged(result.sent, result.lines);
+}
+
+// The modem's normal mode with some kinds switched on: each comes at its own period, with
+// the line idle in between. They are queued kinds, so the file holds one line for each
+// packet and no line of any other kind.
+TEST_F(csv_log_over_pty, kinds_streamed_at_their_own_rates_are_the_only_lines_of_the_log_file) {
+  streaming_options options;
+  options.kinds = {devsim::stream_kind::positions, devsim::stream_kind::positions_ext,
+                   devsim::stream_kind::raw_imu};
+  options.burst = false;
+  logged_stream result;
+  ASSERT_NO_FATAL_FAILURE(stream_into_log(dir.path(), options, result));
+  for (int code : {0x0001, 0x0011, 0x0003}) EXPECT_GT(result.sent[uint16_t(code)], 0) << code;
+  const std::map<std::string, int64_t> expected = {
+      {"1", result.sent[0x0001]}, {"17", result.sent[0x0011]}, {"3", result.sent[0x0003]}};
+  EXPECT_EQ(result.lines, expected);
 }
 
 // The player holding a loaded log once stopped the live log: the stream went on but its
